Some image pipeline tests leave state behind for whatever runs next. The real-JPEG test stores a thumbnail cache policy and never removes it. The converted-RAW test resets the converter and its setting only in its last lines, so a failed assertion skips that. In the sidecar conversion test, a failed assertion can leave a worker waiting on a semaphore that no longer exists, and the run may hang. These tests should clean up however they end. Please also cover a pipeline destroyed while a conversion is running: nothing may be announced.

The common fault is that the clean-up sits in the straight-line path of a test body. A googletest ASSERT that fails returns from the function at once, so whatever the test meant to do afterwards does not happen. That is harmless for local values, but three pieces of state here reach beyond the test: a stored setting, the configured converter, and a semaphore that a worker thread is blocked on.

The semaphore is the worst of them. EditedRawConvertsOnceThenDropsItsPictures declares `convertGate` as a local and captures it by reference in the `sidecarConvert` source. The converter raises `recorder->conversions` and then calls `convertGate.acquire()`. The only permit comes from `convertGate.release()`, which stands after the waits for the thumbnail and for the loupe preview.

Suppose the loupe wait fails while the converter is running. `conversions` is 1, the semaphore holds 0 permits, and the test returns. `convertGate` is destroyed with a worker still inside `acquire()`, which is undefined behaviour. TearDown() then calls `pipeline.reset()`. The sidecar queue is a QThreadPool member of the pipeline, and a QThreadPool waits for its running tasks when it is destroyed. The likely outcome is therefore a hang, not the one clear failure that the assertion was meant to report.

The fixture already solves this problem for reads. The recorder is held by shared_ptr, its semaphores live as long as any worker needs them, and TearDown() hands out 1000 permits on `permits` and on `fullPermits` before it destroys the pipeline. The conversion gate simply does not take part in that scheme. The natural fix is to give Recorder a `convertPermits` semaphore and release it in TearDown() with the others.

I could keep the gate in the test, put it behind a shared_ptr and release it from a scope guard. That would work, but it would add a second way of letting workers go next to the one the fixture has, and the next test with a slow converter would have to copy it. I also do not need a flag like `hold` for conversions. A converter that always waits for a permit is enough, because QSemaphore keeps permits released early, so a conversion that starts late in the teardown finds one as well.

With that in place, the same failing loupe wait goes differently. The test returns, the semaphore still exists inside the recorder, and TearDown() raises it from 0 to 1000 permits. The blocked converter takes one and finishes, and `pipeline.reset()` can complete. The run reports the failed assertion and moves on to the next test.

The settings are the second half. RealJpegIsTurnedAndKeptInTheDiskCache stores `thumbCachePolicy` as "all" in the process-wide Defaults. If nothing was stored before, a passing run still leaves "all" behind, and ThumbCache would otherwise treat the absent value as the network policy. Later tests in the same process then keep thumbnails of local files on disk without having asked for it. Defaults also writes changes to its file shortly after they are made, so the value may even outlive the process.

AnEditedRawShowsTheDngTheConverterMade does better, but only when it succeeds. Its last two statements call `SidecarEdits::setConverter(std::nullopt)` and remove `SidecarEdits::enabledKey`. If an ASSERT above them fails, the converter still points to a script in a temporary folder that is deleted on return, and the setting stays true. A later test could then go wrong for a reason that has nothing to do with its own subject.

For both tests I want a small object whose destructor does the restoring, because a destructor runs on an early return too. It takes `Defaults::standard().snapshot()` when it is made and calls `restore()` when it goes, and Defaults documents this pair for runs that change settings and may be cut short. Removing named keys would be shorter, but it would lose a value that was stored before the test, and each new setting would need another line. With the snapshot, an absent `thumbCachePolicy` is absent again afterwards, and a stored one gets its old value back.

The converter is reset to nullopt, exactly as the test does today, since no converter is known on this platform until one is set. I do that before restoring the settings. If setting a converter ever touches the stored settings as well, the snapshot then has the last word.

Destruction order matters here. The object has to be the first local in the test, so that it is destroyed last, after the pipeline and its workers. Otherwise the settings could change under a load that is still running. A fixture with its own TearDown() would give the same order, but googletest does not allow TEST and TEST_F to share a suite name, so the remaining file test would have to change too, although it sets nothing itself. A local object leaves that test and all the test names alone.

The converter sources move into a helper, `convertingSources`, in the same manner as the other source builders in this file, because a second test now needs them. That test covers the situation the teardown creates: the pipeline goes away while a conversion is in progress. It waits until the thumbnail has arrived and `conversions` is 1, releases one permit and destroys the pipeline straight away. The main thread's event loop does not run between those two steps, so the converter's result can at most be queued.

After that the test has to let the event loop run, or an empty `sidecarEdited` would prove nothing. I post a task to the main thread once the pipeline is gone and wait for its flag. The worker has finished by then, so anything it posted is ahead of my task in the queue. The fixture's `drain()` is no help at this point because it asks the pipeline whether it is idle. ImagePipeline promises to drop results that arrive after its destruction, so the list must still be empty when the flag is set.

The existing conversion test keeps all its checks and its order: the thumbnail first, then the loupe preview, a count of 1, one permit, and then the announcement. Only the place where the permit comes from is different. One thing still to be checked is whether some test elsewhere has quietly relied on the leaked "all" policy. That is unlikely, since such a test would probably fail when run on its own, and it ought to set the policy itself.

@@ -62,6 +62,9 @@
     // Full-size reads (no size asked) wait for one of these instead while it is set.
     std::atomic<bool> holdFull = false;
     QSemaphore fullPermits;
+    // Each conversion of convertingSources() waits for one of these. The semaphore lives here and
+    // not in the test, since a test that ends early would destroy it under the waiting worker.
+    QSemaphore convertPermits;
     // Released once for each read, after the read is logged, so taking n of these shows that n
     // reads have begun.
     QSemaphore started;
@@ -164,6 +167,9 @@
         recorder->permits.release(1000);
         recorder->holdFull = false;
         recorder->fullPermits.release(1000);
+        // Conversions have no hold to clear, as they always wait. The spare permits serve those
+        // already waiting and any that start only now.
+        recorder->convertPermits.release(1000);
         pipeline.reset();
         // Checked after the pipeline is gone, so loads it dropped on the way out must have been
         // counted out as well.
@@ -564,20 +570,51 @@
     EXPECT_TRUE(sidecarEdited.isEmpty());
 }
 
+namespace {
+
+// A RAW with its edits in a sidecar. Each conversion is counted when it starts and then waits for
+// a permit, so a test decides how long the converter stays busy.
+PictureSources convertingSources(const std::shared_ptr<Recorder> &recorder)
+{
+    PictureSources sources = recordingSources(recorder);
+    sources.sidecarEdits = [](const QString &file) { return file.endsWith(".cr2"); };
+    sources.sidecarConvert = [recorder](const QString &) {
+        ++recorder->conversions;
+        recorder->convertPermits.acquire();
+        return std::optional<QString>("/edited/a.dng");
+    };
+    return sources;
+}
+
+} // namespace
+
+// The window may close while the converter still works: its result then has no pipeline to go to
+// and must be dropped.
+TEST_F(ImagePipelineTest, ConversionRunningWhenThePipelineGoesIsNotAnnounced)
+{
+    makePipeline(convertingSources(recorder));
+    pipeline->setShowEdits(true);
+    pipeline->requestThumb("/p/a.cr2");
+    ASSERT_TRUE(settle([&] { return thumbReady.size() == 1 && recorder->conversions == 1; }));
+    // No main-thread task runs between these two lines, so the result can at most be queued when
+    // the pipeline goes.
+    recorder->convertPermits.release(1);
+    pipeline.reset();
+    // drain() needs a pipeline. This task is queued behind whatever the converter's worker posted,
+    // so once it has run, a late announcement would have been made.
+    const auto delivered = std::make_shared<bool>(false);
+    MainThread::post([delivered] { *delivered = true; });
+    ASSERT_TRUE(settle([&] { return *delivered; }));
+    EXPECT_TRUE(sidecarEdited.isEmpty());
+    EXPECT_EQ(recorder->conversions, 1);
+}
+
 TEST_F(ImagePipelineTest, EditedRawConvertsOnceThenDropsItsPictures)
 {
-    // Keeps the converter busy until both the thumbnail and the loupe preview have loaded. Both
+    // The converter stays busy until both the thumbnail and the loupe preview have loaded. Both
     // loads then meet a conversion in progress, so a count of one shows that the second did not
     // start another.
-    QSemaphore convertGate;
-    PictureSources sources = recordingSources(recorder);
-    sources.sidecarEdits = [](const QString &file) { return file.endsWith(".cr2"); };
-    sources.sidecarConvert = [recorder = recorder, &convertGate](const QString &) {
-        ++recorder->conversions;
-        convertGate.acquire();
-        return std::optional<QString>("/edited/a.dng");
-    };
-    makePipeline(sources);
+    makePipeline(convertingSources(recorder));
     pipeline->setShowEdits(true);
     pipeline->requestThumb("/p/a.cr2");
     // The thumbnail arrives while the conversion is still held, so a picture of the file as it
@@ -586,7 +623,7 @@
     pipeline->keepLoupe({"/p/a.cr2"});
     ASSERT_TRUE(settle([&] { return loupeReady.size() == 1; }));
     EXPECT_EQ(recorder->conversions, 1);
-    convertGate.release();
+    recorder->convertPermits.release(1);
     ASSERT_TRUE(settle([&] { return sidecarEdited.size() == 1; }));
     drain();
     EXPECT_EQ(sidecarEdited, QList<QString>{"/p/a.cr2"});
@@ -786,8 +823,32 @@
     EXPECT_TRUE(pipeline->thumbImage("/p/b.cr2").isNull());
 }
 
+namespace {
+
+// Puts the settings and the converter, which belong to the whole process, back as the next test
+// expects them. A destructor does it, so it also happens when a failed ASSERT ends the test early.
+// A test makes this its first local, so that it goes last, after the pipeline and its workers.
+class ProcessSettingsGuard
+{
+public:
+    ProcessSettingsGuard() = default;
+    ~ProcessSettingsGuard()
+    {
+        SidecarEdits::setConverter(std::nullopt);
+        Defaults::standard().restore(m_settings);
+    }
+    ProcessSettingsGuard(const ProcessSettingsGuard &) = delete;
+    ProcessSettingsGuard &operator=(const ProcessSettingsGuard &) = delete;
+
+private:
+    const QVariantMap m_settings = Defaults::standard().snapshot();
+};
+
+} // namespace
+
 TEST(ImagePipelineFiles, RealJpegIsTurnedAndKeptInTheDiskCache)
 {
+    const ProcessSettingsGuard settingsGuard;
     // Set before a pipeline is made, as the checks below expect each thumbnail to be in the disk
     // cache.
     Defaults::standard().setValue(QStringLiteral("thumbCachePolicy"), QStringLiteral("all"));
@@ -823,6 +884,7 @@
 // hands back a green DNG: the cell and the loupe show the converted picture.
 TEST(ImagePipelineFiles, AnEditedRawShowsTheDngTheConverterMade)
 {
+    const ProcessSettingsGuard settingsGuard;
     QTemporaryDir dir;
     const QString raw = ImageFiles::copySample(QStringLiteral("CanonRaw.cr3"), dir.path(), QStringLiteral("A.CR3"));
     TestFiles::put(dir.filePath(QStringLiteral("A.xmp")),
@@ -864,10 +926,6 @@
         EXPECT_GT(middle.green(), 150);
         EXPECT_LT(middle.red(), 100);
     }
-    // The converter and the setting belong to the whole process, so they are put back for the
-    // tests that run after this one.
-    SidecarEdits::setConverter(std::nullopt);
-    Defaults::standard().remove(SidecarEdits::enabledKey);
 }
 
 // A folder of clips as a camera card holds them: each cell shows the clip's poster frame,
